The tests that build plain widgets spell out the full Widget constructor each time and then attach the result in a separate statement. In the lookup test, this scatters a small widget tree over eight lines, so it is hard to see which widget sits under which. Set-up of plain widgets should be short and show the nesting directly, with the checks unchanged.

The lookup test needs four widgets: First, a Twin under it, Deep under that Twin, and a second Twin beside First. Today it calls the Widget constructor four times with the same display, position, size, null text and font index 0, so only the name differs. The attachment happens elsewhere: inner and deep get an addChild call after their construction, while first and second are appended to the root list at the end. The tree is the whole point of a depth-first test, yet a reader has to collect it from these eight statements. The parents test has the same pattern on a smaller scale, with a 200 by 200 Panel that is constructed and then appended.

The fixture already solves this for picture buttons: its helper constructs the button, appends it to the root list and returns it. I want the same for plain widgets, with one addition, an optional parent. With no parent the widget goes to the end of the root list, and with a parent it goes through addChild. Each set-up line then names the widget and its place in the tree together. A lambda local to the lookup test would also shorten it, but Panel would keep its separate construction and append, so the fixture is the better home. Width and height stay parameters because Panel is 200 by 200 and the lookup widgets are 10 by 10. Position, text and font are the same in all five constructions, so the helper fixes them.

For Panel, the present lines construct a widget with (0, 0, 200, 200) and append it. The call addWidget(200, 200, "Panel") passes the same values to the constructor and makes the same append. For inner, the present lines construct a 10 by 10 Twin and call first->addChild(inner). The call addWidget(10, 10, "Twin", first) does both, and inner->parent should be first, as before.

One ordering detail changes. First now enters the root list before its child is attached, whereas today both root appends come last. The root order is still first and then second, and the four constructions keep their order, so ids taken from a counter come out the same. I expect addChild to depend only on the parent and the child, not on whether the parent is already in a list; the parents test already attaches its child button after Panel has been appended. A null parent means the root list, so a test that passes a null pointer by mistake gets a top-level widget. That is acceptable in a fixture, and a comment on the helper states the rule.

No new test is needed, because this only reshapes set-up. The lookup test still has to find the nested Twin before the root one, which would fail if the helper put the root Twin ahead of First in the root list. The parents test still checks that the child's parent is panel. A short comment describing the tree belongs above the four calls, since two of the widgets share the name Twin.

@@ -59,6 +59,17 @@
         theGui.rootList.append(b);
         return b;
     }
+    // A plain widget at (0, 0) without text. It becomes the last child of `parent`, or the last
+    // widget of the root list when no parent is given.
+    Widget* addWidget(int width, int height, const char* name, Widget* parent = nullptr)
+    {
+        auto* w = new Widget(theDisplay, 0, 0, width, height, name, nullptr, 0);
+        if (parent)
+            parent->addChild(w);
+        else
+            theGui.rootList.append(w);
+        return w;
+    }
     std::string redPicture, bluePicture;
 };
 
@@ -168,8 +179,7 @@
 
 TEST_F(WidgetCoreTest, ParentsRuleTheirChildrensVisibilityAndEnabling)
 {
-    auto* panel = new Widget(theDisplay, 0, 0, 200, 200, "Panel", nullptr, 0);
-    theGui.rootList.append(panel);
+    Widget* panel = addWidget(200, 200, "Panel");
     auto* child = new PictureButton(theDisplay, 10, 10, "Child", nullptr, 0, redPicture.c_str(), nullptr, nullptr);
     panel->addChild(child);
     EXPECT_EQ(child->parent, panel);
@@ -210,14 +220,11 @@
 
 TEST_F(WidgetCoreTest, LookupIsDepthFirstAndExact)
 {
-    auto* first = new Widget(theDisplay, 0, 0, 10, 10, "First", nullptr, 0);
-    auto* inner = new Widget(theDisplay, 0, 0, 10, 10, "Twin", nullptr, 0);
-    first->addChild(inner);
-    auto* deep = new Widget(theDisplay, 0, 0, 10, 10, "Deep", nullptr, 0);
-    inner->addChild(deep);
-    auto* second = new Widget(theDisplay, 0, 0, 10, 10, "Twin", nullptr, 0);
-    theGui.rootList.append(first);
-    theGui.rootList.append(second);
+    // Two roots, First and a "Twin". First holds another "Twin", which holds Deep.
+    Widget* first = addWidget(10, 10, "First");
+    Widget* inner = addWidget(10, 10, "Twin", first);
+    Widget* deep = addWidget(10, 10, "Deep", inner);
+    Widget* second = addWidget(10, 10, "Twin");
 
     // The search goes through First's subtree before the later root Second, so the first of the
     // two "Twin" widgets is found. Names match case-sensitively, and a null name finds nothing.
